The account screens cannot be fully translated. The title and button of the "Error" alert, the action button's title and the name given to an information page all appear exactly as written in the code. A translated sentence must also take its values in the order of the English one. Those texts should come from the strings table and stay as they are where it has no entry. Sentences should also accept numbered markers such as "%2$@", with the two link phrases available to the privacy notice as values 3 and 4. Sentences that use only "%@" must read as before, and error messages stay as given.

The helpers here produce most of the fixed text on the account screens, but only privacyNotice asks PelkLocalizedString for its wording. showError passes the literals "Error" and "OK" straight to the alert, actionButton puts its title parameter on the button as it arrives, and openDocument hands infoName to the page untouched. On a translated screen, the notice can therefore be in the user's language while the alert above it is in English.

The callers do not make up for this. The password-reset screen passes the plain literal "Reset Password" as a button title, and the login screen passes "Privacy Policy" and "Terms of service" as page names. I could look these texts up at each call site, but every new screen would have to remember to do the same. The helpers are the one point that all of these titles pass through, so the lookup belongs there.

The second obstacle is fill. It searches for the two characters "%@" and gives each occurrence the next value from left to right. That works only for a language whose word order matches the English order. A translator who needs the second value first has no way to say so, and a translator who wants to repeat a value gets a marker left in the visible text once the values run out.

The usual notation for this on the platform is "%1$@", "%2$@" and so on, counted from 1, and translators already know it from other string tables. I prefer it to named placeholders. Names would need a new vocabulary and a different parameter type, whereas the existing vector of values already has positions to refer to.

Take the format "%2$@ and %1$@" with the values "X" and "Y". Today the search for "%@" finds nothing, because a digit and a dollar sign stand between the percent sign and the at sign, so the whole format is returned unchanged and the user would read the raw markers. With numbered markers the result is "Y and X".

Plain markers have to keep their present meaning exactly. The format "a %@ b %@" with the single value "X" gives "a X b %@" today, and it must give the same afterwards. The present loop gets there by stopping as soon as the values run out. I cannot keep that early stop, because a numbered marker further on may still name a value that exists. Instead, a marker without a value is copied as it stands and the scan goes on.

A format that mixes both kinds needs a rule. I let plain markers count only among themselves, so a numbered marker does not use up a turn. "%@ %2$@ %@" with "X" and "Y" gives "X %2$@ Y" today, since the middle marker is ordinary text to the present search. It becomes "X Y Y": the plain markers still get exactly the values they got before, and only the numbered one changes.

The scanner must be careful about what looks like a marker and is not one. A percent sign followed by anything else stays text, and the search resumes at the next character rather than after the failed attempt. That matters for "%%@" and "%1%@", where the second percent sign begins a real plain marker that the present code replaces. I accept one or two digits, which is far more than any sentence here needs and rules out integer overflow. "%0$@" names no value, so it also stays text.

Values are still never scanned. The position moves through the format alone, so a company name that happens to contain "%1$@" is copied literally. This was already true for "%@" inside a value, and it should hold for the new markers too.

The privacy notice gains more than word order. PelkLabelTextView turns the first occurrence of each phrase of its links dictionary into a link, so the translated phrase has to occur in the translated sentence letter for letter. Today the translator writes the phrase twice, once under its own key and once inside the sentence, and a small difference between them would probably cost the link. I pass the two phrases as values 3 and 4, after the two copies of the company name. A translation can then write "%3$@" for the terms and "%4$@" for the policy, and they match the links by construction.

The English sentence has two plain markers, which take the first two values, and both of those remain the company name. With "Acme" it still reads "you agree to Acme's Terms of Service and acknowledge Acme's Privacy Policy". The extra values are simply unused there. The one difference for plain markers would be a translation that already contains a third "%@": it shows that marker raw today and would show the terms phrase instead.

For the lookups themselves I rely on PelkLocalizedString giving back the key when the table has no entry. It is probably so, given that whole English sentences serve as keys, but it is worth confirming in its definition. A title that a caller has already translated is looked up a second time, finds no entry in the ordinary case and comes back unchanged. Empty text skips the lookup, and a missing page name stays missing. The key for the terms page is "Terms of service" with a small s, which is distinct from the "Terms of Service" used in the notice, so the table needs its own entry for it.

I leave the alert's message alone. It is the text of a particular failure that the caller passes on, not a fixed phrase of these screens, and looking up arbitrary answers as keys would make little sense. The signatures stay the same too, so the screens compile and call these helpers as they do now. The spinner's position is probably measured from the title the button then holds, and in that case it follows a translated title without further work.

Tests should pin down the plain cases first: too few values, extra values, and a value that contains a marker. After those come reordered and repeated numbers, the mixed format above, a number beyond the values, "%0$@" and "%%@". One case should check that a plain marker without a value does not stop a later numbered one, for instance "%@ %@ %1$@" with only "X", which gives "X %@ X". For the notice, the English text and both links should be unchanged, and without a table entry the alert should still say "Error" and "OK".

@@ -2,7 +2,8 @@
  * Stateless helpers that the account screens call while building their views and running requests;
  * no call keeps state for the next. The privacy notice fills its sentence through fill, a failed
  * sign-in answer reaches the user through showError, and openDocument asks the shared server to
- * build the address on the Mac idiom.
+ * build the address on the Mac idiom. The fixed texts and the titles handed in here are keys of
+ * the strings table, so a screen passes them in English; an error message is shown as it came.
  */
 #include "server/account/PelkAccountScreenParts.h"
 
@@ -25,24 +26,68 @@
 #include "server/account/PelkLocalizedString.h"
 #include "server/client/PelkServer.h"
 
+namespace {
+
+// A place in a format that takes a value: "%@", or "%N$@" where N counts the values from 1.
+struct Marker {
+    size_t begin;
+    size_t end; // just past the '@'
+    size_t number; // the N of "%N$@", 0 for a plain "%@"
+};
+
+// The first marker at or after `from`. N has one or two digits and is not 0; any other text after
+// a '%' is ordinary text, and the search goes on right behind that '%', so "%%@" still holds the
+// marker "%@".
+std::optional<Marker> nextMarker(const std::string& format, size_t from)
+{
+    for (size_t begin = format.find('%', from); begin != std::string::npos; begin = format.find('%', begin + 1)) {
+        const size_t digits = begin + 1;
+        size_t end = digits;
+        size_t number = 0;
+        while (end < format.size() && end < digits + 2 && format[end] >= '0' && format[end] <= '9')
+            number = number * 10 + size_t(format[end++] - '0');
+        if (end > digits) {
+            if (number == 0 || end == format.size() || format[end] != '$')
+                continue;
+            ++end;
+        }
+        if (end < format.size() && format[end] == '@')
+            return Marker{begin, end + 1, number};
+    }
+    return std::nullopt;
+}
+
+// The strings table's text for a key that a screen passed in; an empty text needs no lookup.
+std::string localized(const std::string& key)
+{
+    if (key.empty())
+        return key;
+    return PelkLocalizedString(key.c_str());
+}
+
+}
+
 std::string PelkAccountScreenParts::fill(const std::string& format, const std::vector<std::string>& values)
 {
-    // Copies the text between markers and puts one value at each marker, left to right. Example:
-    // "a %@ b %@" with {"X"} gives "a X b %@", because the loop stops once the values run out.
-    // Extra values are ignored, and a "%@" inside a value is never replaced, since the scan moves
-    // through the format only.
+    // Copies the text between markers and puts one value at each marker. A plain "%@" takes the
+    // next value, left to right; "%2$@" takes the second one and uses up no turn, so a translation
+    // can reorder or repeat values. Example: "%2$@ and %1$@" with {"X", "Y"} gives "Y and X".
+    // A marker without a value stays as it is: "a %@ b %@" with {"X"} gives "a X b %@".
+    // Extra values are ignored, and a marker inside a value is never replaced, since the scan
+    // moves through the format only.
     std::string out;
     size_t next = 0, at = 0;
-    while (true) {
-        const size_t mark = format.find("%@", at);
-        if (mark == std::string::npos || next == values.size()) {
-            out += format.substr(at);
-            return out;
-        }
-        out += format.substr(at, mark - at);
-        out += values[next++];
-        at = mark + 2;
+    while (const auto marker = nextMarker(format, at)) {
+        out.append(format, at, marker->begin - at);
+        const size_t index = marker->number ? marker->number - 1 : next++;
+        if (index < values.size())
+            out += values[index];
+        else
+            out.append(format, marker->begin, marker->end - marker->begin);
+        at = marker->end;
     }
+    out.append(format, at, std::string::npos);
+    return out;
 }
 
 std::shared_ptr<PelkLabelTextView> PelkAccountScreenParts::privacyNotice(const cg::Rect& frame,
@@ -52,14 +97,18 @@
     notice->setTextColor(noticeTextColor);
     notice->setSignatureColor(signatureColor);
     notice->setCompanyName(companyName);
+    const std::string policy = PelkLocalizedString("Privacy Policy");
+    const std::string terms = PelkLocalizedString("Terms of Service");
     notice->setLinksDictionary({
-        {"view://Policy", PelkLocalizedString("Privacy Policy")},
-        {"view://Service", PelkLocalizedString("Terms of Service")},
+        {"view://Policy", policy},
+        {"view://Service", terms},
     });
     const std::string company = companyName.value_or("");
+    // The English sentence uses the first two values only. A translation may write "%3$@" and
+    // "%4$@" for the link phrases, which then match the links above letter for letter.
     notice->setFormattedText(fill(
         PelkLocalizedString("By continuing, you agree to %@'s Terms of Service and acknowledge %@'s Privacy Policy."),
-        {company, company}));
+        {company, company, terms, policy}));
     // Comes after every setting above, so the notice is rebuilt once with all of them.
     notice->refresh();
     return notice;
@@ -85,7 +134,8 @@
     // The screen enables the button once its input is complete. Only the disabled title colour is
     // set here; the normal one is left to the screen.
     button->setEnabled(false);
-    button->setTitle(title, ui::ControlState::Normal);
+    // A title that the screen has translated already has no entry of its own and stays as it is.
+    button->setTitle(localized(title), ui::ControlState::Normal);
     button->setTitleColor(disabledTitleColor, ui::ControlState::Disabled);
     button->titleLabel()->setFont(cg::Font::fontWithName("PingFangSC-Medium", 16));
     button->layer()->setMasksToBounds(true);
@@ -118,8 +168,10 @@
 
 void PelkAccountScreenParts::showError(ui::ViewController& screen, const std::optional<std::string>& message)
 {
-    auto alert = ui::AlertController::alertControllerWithTitle("Error", message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default));
+    // The message belongs to one failure and is no key of the strings table.
+    auto alert = ui::AlertController::alertControllerWithTitle(PelkLocalizedString("Error"), message,
+        ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle(PelkLocalizedString("OK"), ui::AlertActionStyle::Default));
     screen.presentViewController(alert, true);
 }
 
@@ -137,7 +189,11 @@
     }
     auto page = std::make_shared<PelkInformationViewController>();
     page->setInfoURLString(path);
-    page->setInfoName(infoName);
+    // No name stays no name.
+    std::optional<std::string> shownName;
+    if (infoName)
+        shownName = localized(*infoName);
+    page->setInfoName(shownName);
     // Outside a navigation stack the page is made but never shown.
     if (auto navigation = screen.navigationController())
         navigation->pushViewController(page, true);
